The chain test reads the automatic save from the game directory once the ship's run is over, but the save is never looked at as the base program finds it on taking over. Cover that arrival: the hand-over line should name the automatic save, and the save should hold the computer screen's state and the same carried items.

The end of the existing chain test decodes "8.BEW" from the game directory after the run and checks its scene state and that `playerX` is 124. That shows that the file on disk is right, but it says nothing about the receiving side. The next program depends on two things together: the save must already be there when it starts, and the hand-over line must say which slot to load. A correct file with "0" in the slot position would pass those checks, although the base program would then have no slot to load.

`ShipRun` already has what this needs. By default it registers stand-ins that record an `Arrival` with the hand-over line and the automatic save as they were on arrival. I prefer a separate case to extra checks in the existing one, because reading the directory afterwards cannot show what the next program found when it started. The route is short: a click at 160 60 for the corridor, then one at 50 80 for the computers. The start is the automatic save of a ship at `playerX` 155 with `osnaState` 3.

The slot is the last of the 32 columns that `Arrival` keeps, so a line ending in '9' names the automatic save. With '0' there, the existing checks on the save would still pass, while the new one fails. For the items I decode the save before the run and compare its list with the one found on arrival. That avoids writing item names into the test and still catches a hand-over that loses or reorders them. The scene state has to become `scene::kComputerScreen`, which also shows that the arriving save was written anew and is not the one the run started from.

The run should return 0 here, since a stand-in simply ends. Exactly one arrival is required before its fields are read, and each optional is asserted before use. I leave the hero's position out of this case, because the existing one already pins 124 and the value may depend on the route walked. The comment at the top of the file should mention the arrival too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The second episode from the start program's menu: a new game reaches the teleport room, and
-// the way through the ship's rooms to its computer screen hands the game to the base program.
+// the way through the ship's rooms to its computer screen hands the game to the base program,
+// which finds the automatic save and a hand-over line that names it.
 #include "engine/save_slot.h"
 #include "tests/programs/kap2/ship_run.h"
 #include "tests/support/game_programs.h"
@@ -58,5 +59,27 @@
   EXPECT_EQ(saved->playerX, 124);
 }
 
+TEST(SecondEpisode, TheBaseProgramFindsTheAutomaticSaveOnItsArrival) {
+  ShipRun r;  // a stand-in for the base program notes what it finds
+  // The corridor to the computer room, then the computers.
+  r.h.script(player({"click 160 60", "click 50 80"}));
+  Ship& s = r.ship();
+  s.playerX = 155;
+  s.osnaState = 3;
+  r.arriveWith(s);
+  const auto before = SaveSlot::decode(SlotLayout::EpisodeTwo, r.h.readFile("8.BEW"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.field("handover", "program"), Lines{"KAP2_A"});
+  ASSERT_EQ(r.arrivals.size(), 1u);
+  const Arrival& arrival = r.arrivals.front();
+  EXPECT_TRUE(arrival.line.ends_with('9'));  // the slot to load: the automatic save
+  ASSERT_TRUE(arrival.autoSave.has_value());
+  const auto found = SaveSlot::decode(SlotLayout::EpisodeTwo, *arrival.autoSave);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->head(SaveSlot::kSceneStateByte), scene::kComputerScreen);
+  EXPECT_EQ(found->items, before->items);
+}
+
 }  // namespace
 }  // namespace q9::test
